The line-format tests leave part of what `line_format.h` declares unchecked. Nothing here calls `FormatHeadingLine`, `GridLineWidth` or `IsPaginateLetter`, and `LineCells` is only a helper for other checks. Several conversion forms, such as a precision without a width or a zero precision with one, have no stated expected text. The paginating column is checked only in second place after a plain column. Please cover these with literal expectations, including where the notes headings land in the printed heading line, so that a misaligned heading or a wrong page width fails here, close to its cause. The program's behaviour stays as it is.

The file already pins the detail-line format well, but `line_format.h` declares more than that. `FormatHeadingLine` formats a line of the heading grid, `GridLineWidth` gives the widest grid line of a layout, and `IsPaginateLetter` tells which break letters start a new page. None of the three is called in this file. If one of them goes wrong, the fault probably appears only in a printed report, where the cause is much harder to locate.

The conversion table has the same kind of gap on a smaller scale. Its last row, `TrailingBlankOfTotalledColumns`, uses width and precision together, as `%-4.4s` followed by a blank. The header describes the conversion as an optional minus sign, an optional width and an optional precision, so each part may also stand without the others. I want literal expected texts for those combinations.

For the table I add rows to the existing `INSTANTIATE_TEST_SUITE_P` call instead of writing separate tests. Each row is a name, a format, the texts and one expected string, and that is exactly the shape these checks need. The names also reach the generated test names, so a failing combination is identified without reading the format.

Take `%5.0s|` with the text `abcd`. At present no row states what it gives. From the declared rules, the precision of 0 cuts the text to nothing and the width of 5 then pads it, so the new row expects five blanks and a bar. A formatter that treated any zero precision as "print nothing" would return only the bar and fail. Similarly, `%5.2s|` with `abcd` must give three blanks, `ab` and the bar, which fixes the order: cut first, then pad.

Two further rows concern the texts and not the conversions. A percent sign inside a text must come out as it is, so `%s|` with the text `5%s %%` expects `5%s %%|`. Texts left over after the last conversion are not an error, because the header raises only for a conversion without a text or for another conversion letter. A report caption can easily contain a percent sign, so the first of these matters in practice.

`LineCells` deserves a direct check because its result serves as the reference for other comparisons. `RowTable` has columns 0 to 26, and column 0 holds hidden cells, while `LineCells` promises columns 1 to 26. I fill column 0, column 1, column 26 and one cell of the next line, then expect 26 texts whose first is `first` and whose last is `last`. An offset of one in either the column or the line shows up at once.

For `FormatHeadingLine` I use a bare `HeadingGridTable`, because the function takes only a format, a grid and a line number. Three cells on lines 17 and 18 are enough to show that each call reads its own line. With `%-8.8s|%6s|`, line 18 gives `Name    |  Fees|` and line 17 gives `Client  |      |`. The untouched line 1 gives only blanks between the bars, so empty cells must still take their room.

A second heading check fills all 26 columns of the last heading line and compares the result with `FormatTexts` over the same cells. Comparing with the formatter is right here, because the header defines the heading function as the same operation over another table. The same test asks for one conversion too many and for `%d`, and expects `std::runtime_error` both times, since that is the error the formatter documents.

The bare grid does not show that a real layout and real headings fit together, so I extend three of the `BuildLineFormat` tests. In the test with the 36-character detail line, the heading line of row 18 must also have 36 characters and `GridLineWidth` must return 36. The format cuts and pads each of its shown columns to a fixed room, so the captions cannot change that length.

In the test that puts `Delinquent Account Notes` into row 18 of the grid, the present check stops at the cell. I also want to know where the text lands on paper. The fees column takes 16 + 1 characters and the financial-range column takes 14 + 1, so the heading has to be found at offset 32. The case-notes test gets the same treatment: `Case Notes` follows one plain column of 8 characters, so its offset is 8. I use `find` because it states the position directly and does not depend on what follows the heading.

`GridLineWidth` has one subtle point, which the header mentions: a financial-range column takes one place more than `LineWidth` counts. I build a `LineLayout` by hand for this, with the format `%-16.16s %-14.14s `, a `LineWidth` of 31 and a ruler of 31 characters. The formatted line is 17 + 15 = 32 long, so returning `LineWidth` would be wrong and 32 is expected. With a ruler of 40 characters the answer must become 40. A handmade layout is better than the fixture here, because I can make the ruler the widest line, which a normal report probably does not do.

The existing paginating check places the column after a single plain column and expects position 12. I add the two cases around it. In column 1 the start must be 1, because the position is 1-based. After a plain column of 8 characters, a totalled one of 17 and an empty one, the start must be 8 + 17 + 1 = 26. That second case fails if the trailing blank of a totalled column is forgotten, or if the empty column is given any room.

For `IsPaginateLetter` the report fixture is my guide: it sets `PaginateOnBreak` for the letters in `Pounear`, and the new test expects true for each of them. The false side uses the blank, `O` and the date-grouping letters that do not start a page, `M`, `m`, `Q`, `q`, `Y` and `y`. The pair `O` and `o` is the useful one, since a comparison that ignores case would confuse them. I leave the null character out, because neither the header nor the fixture says what it should give.

All of this stays within the test file and needs no new include, since the functions come from `line_format.h` and `HeadingGridTable` and `LineLayout` from the context header that it includes. The comment at the top lists what the file covers, so it has to name the heading lines, the widest grid line and the paginate letters as well. The existing expectations keep their present form, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The detail-line format: Delphi-style text conversions, the column
-// increments of each kind of column, the ruler and the paginating column.
+// increments of each kind of column, the ruler and the paginating column; the
+// heading lines made with it, the widest grid line and the paginate letters.
 #include "kestrun/output/line_format.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,17 @@
                       FormatCase{"WidthNeverCuts", "%3s", {"abcdef"}, "abcdef"},
                       FormatCase{"ConsumedWithoutOutput", "%0.0s%s", {"hidden", "shown"}, "shown"},
                       FormatCase{"PercentAndLiterals", "%% of %s!", {"all"}, "% of all!"},
-                      FormatCase{"TrailingBlankOfTotalledColumns", "%-4.4s ", {"12345"}, "1234 "}),
+                      FormatCase{"TrailingBlankOfTotalledColumns", "%-4.4s ", {"12345"}, "1234 "},
+                      // Each part of a conversion may stand without the others.
+                      FormatCase{"PrecisionWithoutWidthCuts", "%.2s|", {"abcd"}, "ab|"},
+                      FormatCase{"WidthPadsACutText", "%5.2s|", {"abcd"}, "   ab|"},
+                      FormatCase{"ZeroPrecisionStillPads", "%5.0s|", {"abcd"}, "     |"},
+                      FormatCase{"PrecisionBeyondTheText", "%-2.9s|", {"abc"}, "abc|"},
+                      FormatCase{"LeftAlignedWithoutWidth", "%-s|", {"abc"}, "abc|"},
+                      FormatCase{"EmptyTextsArePadded", "%-3s|%3s|", {"", ""}, "   |   |"},
+                      // A text is never read as a format, and texts left over are no error.
+                      FormatCase{"PercentInATextStands", "%s|", {"5%s %%"}, "5%s %%|"},
+                      FormatCase{"TextsLeftOverAreIgnored", "%s", {"one", "two"}, "one"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Running out of texts, or any conversion other than s, throws std::runtime_error.
@@ -79,6 +90,46 @@
   }
 }
 
+// Column 0 holds hidden cells and is no part of the line; the next line's cells are not either.
+TEST(LineCells, AreColumns1To26OfTheLine) {
+  RowTable row;
+  row.at(0, 1) = "hidden";
+  row.at(1, 1) = "first";
+  row.at(26, 1) = "last";
+  row.at(1, 2) = "next line";
+  const std::vector<std::string> cells = LineCells(row, 1);
+  ASSERT_EQ(cells.size(), 26u);
+  EXPECT_EQ(cells.front(), "first");
+  EXPECT_EQ(cells.back(), "last");
+}
+
+// A heading line is made from the cells of that line alone, and an empty cell still takes its room.
+TEST(FormatHeadingLine, TakesTheCellsOfItsOwnLine) {
+  HeadingGridTable grid;
+  grid.at(1, 17) = "Client";
+  grid.at(1, 18) = "Name";
+  grid.at(2, 18) = "Fees";
+  const std::string format = "%-8.8s|%6s|";
+  EXPECT_EQ(FormatHeadingLine(format, grid, 1), "        |      |");
+  EXPECT_EQ(FormatHeadingLine(format, grid, 17), "Client  |      |");
+  EXPECT_EQ(FormatHeadingLine(format, grid, 18), "Name    |  Fees|");
+}
+
+// Over all 26 columns it gives what FormatTexts gives, and throws where FormatTexts throws.
+TEST(FormatHeadingLine, EqualsTheFormatterOverTheGridCells) {
+  HeadingGridTable grid;
+  std::vector<std::string> cells;
+  std::string all;
+  for (int column = 1; column <= setup::kColumnCount; ++column) {
+    cells.push_back("Heading " + std::to_string(column));
+    grid.at(column, kHeadingLines) = cells.back();
+    all += "%-9.9s|";
+  }
+  EXPECT_EQ(FormatHeadingLine(all, grid, kHeadingLines), FormatTexts(all, cells));
+  EXPECT_THROW(FormatHeadingLine(all + "%s", grid, kHeadingLines), std::runtime_error);
+  EXPECT_THROW(FormatHeadingLine("%d", grid, kHeadingLines), std::runtime_error);
+}
+
 // A plain column gets its width + 1, left-aligned and cut (7 gives %-8.8s). A totalled column gets
 // width + 1 and a trailing blank (15 gives 16 + 1 = 17). The empty column 3 gets %0.0s, so it uses
 // up its cell without printing.
@@ -97,6 +148,9 @@
   EXPECT_EQ(l.ColumnRuler, "    1   " + std::string("         2       ") + "      4    ");
   // The formatted line is 8 + 17 + 11 = 36 long, the same as LineWidth.
   EXPECT_EQ(FormatTexts(l.LineFormat, LineCells(r.ctx->RowBuffer, 1)).size(), 36u);
+  // The heading lines take the same room, and no grid line is wider.
+  EXPECT_EQ(FormatHeadingLine(l.LineFormat, r.ctx->HeadingGrid, 18).size(), 36u);
+  EXPECT_EQ(GridLineWidth(l), 36);
 }
 
 // A hidden operand is given %0.0s. It adds nothing to LineWidth and has no ruler piece, but the
@@ -134,6 +188,9 @@
   EXPECT_EQ(r.ctx->ColumnWidth(3), 78);
   EXPECT_EQ(l.LineWidth, 17 + 14 + 79);
   EXPECT_EQ(r.ctx->HeadingGrid.at(3, 18), "Delinquent Account Notes");
+  // In the printed line the heading stands after the 16 + 1 and 14 + 1 characters before it.
+  const std::string heading = FormatHeadingLine(l.LineFormat, r.ctx->HeadingGrid, 18);
+  EXPECT_EQ(heading.find("Delinquent Account Notes"), 17u + 15u);
 }
 
 // The case description column takes its width from ColumnWidths (40 gives 41) and adds it to
@@ -148,6 +205,9 @@
   BuildLineFormat(*r.ctx);
   EXPECT_EQ(r.ctx->Layout.LineWidth, 8 + 41);
   EXPECT_EQ(r.ctx->HeadingGrid.at(2, 18), "Case Notes");
+  // The heading stands right after the 8 characters of column 1.
+  const std::string heading = FormatHeadingLine(r.ctx->Layout.LineFormat, r.ctx->HeadingGrid, 18);
+  EXPECT_EQ(heading.find("Case Notes"), 8u);
 }
 
 // A 'P' sort on column 2 places the paginating column after column 1's 10 + 1 characters. It takes
@@ -164,5 +224,50 @@
   EXPECT_EQ(r.ctx->Layout.PaginateUnderline, "~~~~~~~");
 }
 
+// The place is 1-based: with nothing before it the paginating column starts at 1.
+TEST(BuildLineFormat, APaginatingFirstColumnStartsAtOne) {
+  ReportFixture r;
+  const int client = r.field(Text("A01", "Client", 1, 7));
+  r.field(Text("A03", "Name", 2, 10));
+  r.sortOn(client, 'P');
+  r.start();
+  BuildLineFormat(*r.ctx);
+  EXPECT_EQ(r.ctx->Layout.PaginateColumnStart, 1);
+  EXPECT_EQ(r.ctx->Layout.PaginateColumnWidth, 7);
+  EXPECT_EQ(r.ctx->Layout.PaginateUnderline, "~~~~~~~");
+}
+
+// The trailing blank of a totalled column counts in the place; an empty column adds nothing to it.
+TEST(BuildLineFormat, ThePaginatingColumnStartsAfterEveryKindOfColumnBeforeIt) {
+  ReportFixture r;
+  r.field(Text("A01", "Client", 1, 7));
+  r.field(Amount("F12", "Fees", 2, 15));
+  const int name = r.field(Text("A03", "Name", 4, 10));  // column 3 stays empty
+  r.sortOn(name, 'P');
+  r.start();
+  BuildLineFormat(*r.ctx);
+  EXPECT_EQ(r.ctx->Layout.PaginateColumnStart, 8 + 17 + 1);
+  EXPECT_EQ(r.ctx->Layout.PaginateColumnWidth, 10);
+  EXPECT_EQ(r.ctx->Layout.PaginateUnderline, std::string(10, '~'));
+}
+
+// A financial-range column (the second here) takes a place more than LineWidth counts, so the
+// formatted line decides, unless the ruler is wider still.
+TEST(GridLineWidth, IsTheWidestOfTheRulerAndTheFormattedLine) {
+  LineLayout l;
+  l.LineFormat = "%-16.16s %-14.14s ";
+  l.LineWidth = 17 + 14;
+  l.ColumnRuler = std::string(31, '1');
+  EXPECT_EQ(GridLineWidth(l), 17 + 15);
+  l.ColumnRuler = std::string(40, '1');
+  EXPECT_EQ(GridLineWidth(l), 40);
+}
+
+// The letters that start a new page on a break; case matters ('o' paginates, 'O' does not).
+TEST(IsPaginateLetter, TellsThePaginatingLettersFromTheOtherBreaks) {
+  for (const char letter : std::string("Pounear")) EXPECT_TRUE(IsPaginateLetter(letter)) << letter;
+  for (const char letter : std::string(" OMmQqYy")) EXPECT_FALSE(IsPaginateLetter(letter)) << letter;
+}
+
 }  // namespace
 }  // namespace kestrun::output::testing
